The test that a truncated DIAGNOSTIC record is not read uses a failure that lies in no component and at no modifier key. Both names in its record are therefore empty, and no cut ever falls inside one. The test should also cut records that carry a component name, and a component name with a key, so that a reader accepting half a name is caught.

ATruncatedRecordIsNotRead expands one input, `"[mnth]"`, and checks that read_failure rejects every prefix of the record from 1 byte up to one byte short of its end. The record's length is a sum that includes place.component.size() and place.key.size(). For `"[mnth]"` the unknown word is itself the component name, so the failure lies in no known component and has no key, and both sizes are 0. The loop does cut through the length fields of those two texts, but it never cuts through the texts themselves. The test's claim is wider than what it exercises.

The constant terms of the sum add up to 54. For `"[mnth]"` the record is 54 bytes plus the message plus the 4 bytes of `mnth`. For `"[month repr:shrt]"` it is 54 bytes plus the message plus 4 for `shrt`, 5 for `month` and 4 for `repr`. The 9 name bytes are the interesting ones: a prefix that ends after `mon` has a length field promising 5 bytes with only 3 behind it. At present no such prefix reaches read_failure in this test. With the second input, the same loop produces it and expects no failure to be read.

Replacing the input would be the smallest way to get there, but it would lose the record with empty names, which is a shape worth keeping. Writing a second test beside this one would repeat the length sum and the loop. I prefer to turn the existing body into a helper that takes the input, and to let the test call it once per shape: no names, a component alone, and a component with a key. A fourth input nests the component inside an optional and writes the names in another case, `Weekday` and `REPR`. The helper returns void, so the ASSERT_ macros remain usable, and a fatal failure for one input does not stop the others.

The helper also takes the expected component and key and compares them with the record. Without that comparison the gap could return silently: if a record stopped carrying its names, both sizes would be 0 again and the loop would pass while cutting nothing of interest. The loop's own message is only the cut position, which is ambiguous once there are several inputs, so a SCOPED_TRACE of the input goes with every check.

The existing checks stay and now apply to each input: the record ends where a SUBSPAN record begins, and a record whose kind is KAIRON_MACROS_ERROR_KIND_COUNT is not read. The SUBSPAN check should hold for the new inputs, because the core writes that record when the place in the literal's text can be told, and these literals contain no escapes. read_failure probably checks every text's length in the same way, so I expect it to reject the new prefixes as it stands.

@@ -233,10 +233,14 @@
   EXPECT_EQ(failure->error, ErrorKind::UnknownModifierValue);
 }
 
-// A record cut short, or naming no kind of failure, is not read.
-TEST(DiagnosticRecord, ATruncatedRecordIsNotRead) {
+// The record of the failure of `input`, a description's, which lies in
+// `component` and at `key` (empty for none): read when whole, not when cut
+// short at any byte or naming no kind of failure.
+void expect_only_the_whole_record_is_read(const char* input, const char* component,
+                                          const char* key) {
+  SCOPED_TRACE(input);
   const TokenStream reported =
-      kairon_macros::expand_with_diagnostic(Macro::FormatDescription, lex_ok(R"("[mnth]")"));
+      kairon_macros::expand_with_diagnostic(Macro::FormatDescription, lex_ok(input));
   const std::string bytes(reported.bytes());
   const std::optional<Failure> failure = kairon_text_host::read_failure(bytes);
   ASSERT_TRUE(failure && failure->description);
@@ -245,6 +249,9 @@
   const auto& place = *failure->description;
   const std::size_t record = 1 + 1 + 8 + 4 + failure->message.size() + 20 + 4 + place.bytes.size() +
                              4 + place.component.size() + 8 + 4 + place.key.size();
+  // The names are there to be cut: an empty one has no byte to cut at.
+  EXPECT_EQ(place.component, component);
+  EXPECT_EQ(place.key, key);
   ASSERT_LT(record, bytes.size());
   EXPECT_EQ(static_cast<unsigned char>(bytes[record]), KAIRON_MACROS_WIRE_SUBSPAN);
   for (std::size_t cut = 1; cut < record; ++cut) {
@@ -255,4 +262,14 @@
   EXPECT_FALSE(kairon_text_host::read_failure(unknown));
 }
 
+// A record cut short, or naming no kind of failure, is not read, whether
+// it names no component, a component alone, or a component and a key.
+TEST(DiagnosticRecord, ATruncatedRecordIsNotRead) {
+  expect_only_the_whole_record_is_read(R"("[mnth]")", "", "");
+  expect_only_the_whole_record_is_read(R"("[hour bse:12]")", "hour", "");
+  expect_only_the_whole_record_is_read(R"("[month repr:shrt]")", "month", "repr");
+  expect_only_the_whole_record_is_read(R"(version = 2, "[optional [[Weekday REPR:Sundy]]]")",
+                                       "Weekday", "REPR");
+}
+
 }  // namespace
